When a case in the task date tests fails, its message often does not say which task was being checked. A null end date appears as blank text, and the due text check only repeats the expected value that the assertion already prints. A failure of a table-driven check on the day count, the sort score or the due text should identify the task's full input. Where the result depends on the current time, it should give that moment too. Score and due text failures should also show how the dates were read. The expected results stay as they are.

The tests for the day count, the sort score and the due text each run through a table in one loop, so every row fails at the same source line with the same expression text. Apart from the two compared values, the only thing that can tell the rows apart is what the loop streams after EXPECT_EQ. At present that text is weakest for the rows on missing or unreadable dates, where a reader needs it most.

In the day count loop the message is c.end.toString().toStdString(). QJsonValue::toString() returns an empty string for any value that is not a string, so the row with QJsonValue() adds a blank message. The sort score loop prints the priority, the status and the end date, but it converts the date in the same way, so a null date is again invisible. The due text loop streams c.text, which is the expected value. EXPECT_EQ already prints that value, so the message adds nothing about the input.

Two concrete rows show the difference. If the null row of the day count failed today, the added message would be empty. With the fields printed as JSON it reads: task made from {"end_date":null}, read at 2026-03-10T10:00:00.000. In the due text table, the row with the end date "later" and the start date "2026-03-01" adds only 2026-03-01 today. Afterwards its message contains {"end_date":"later","is_all_day":true,"start_date":"2026-03-01"}, followed by both dates as the task read them.

I want the message to come from the very object that the task is made of, rather than from a label typed into each row. A label would have to be kept in step with its row by hand, and it could drift from the data. The JSON cannot drift, and it distinguishes null, an empty string and an absent field without special handling. That also makes the "(none)" placeholder for a missing priority unnecessary, because the key is simply not in the printed object. For this to work in the day count loop, the fields need a local variable that both the task and the message use.

The printing itself needs no new code for Qt types. The support header provides PrintTo overloads for QJsonObject and QDateTime, and testing::PrintToString uses them to return a std::string. A raw QJsonObject cannot be streamed into an assertion, since PrintTo is not an operator<<, so the conversion has to be explicit. Two small helpers are enough: one for the fields, and one that appends kNow. The second matters because the dates are built as offsets, but the message shows them as absolute dates, and those mean little without the moment they are compared with. The due text does not take kNow, so its message leaves the moment out.

A wrong score can come from two sources: the day count may be wrong, or the ranking may be wrong for a correct count. Adding the result of taskDaysUntilEnd for the same task and moment lets the reader separate the two from one message. The due text has a similar split. An unreadable end date lets the start date in, so a wrong text may come from the date being read wrongly or from the wrong date being chosen. Printing endDate() and startDate() answers that, and printing them as optionals keeps a date that was not read distinct from one that was.

These extra calls sit on the right of the assertion, so they run only when the assertion has failed. They cannot change which rows pass. They also stay out of the comparisons: the expected day counts, scores and texts are still the literal values in the tables, and not something computed by the code under test.

Nothing else has to change. The assertions remain EXPECT_EQ, so a failing row still lets the later rows run, and each failure then describes its own task. I do not think the message wording deserves a test of its own, since it is only diagnostic output. What has to hold is that every existing row is still checked against the same value. The helpers return std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -12,9 +12,25 @@
 
 #include <QJsonObject>
 
+#include <string>
+
 namespace {
 
 const QDateTime kNow(QDate(2026, 3, 10), QTime(10, 0));
+
+// What a failing case was built from, for its failure message. The fields are printed as JSON, so
+// a null date, an empty text and a field left out each look different.
+std::string madeFrom(const QJsonObject &fields)
+{
+    return "task made from " + testing::PrintToString(fields);
+}
+
+// The same for results that depend on the current time: the dates in the message are absolute and
+// say little without the moment they are compared with.
+std::string madeFromAtNow(const QJsonObject &fields)
+{
+    return madeFrom(fields) + ", read at " + testing::PrintToString(kNow);
+}
 
 QString day(int offset)
 {
@@ -49,8 +65,10 @@
         {QJsonValue(), std::nullopt},
         {QStringLiteral("soon"), std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(taskDaysUntilEnd(task({{"end_date", c.end}}), kNow), c.days) << c.end.toString().toStdString();
+    for (const auto &c : cases) {
+        const QJsonObject fields{{"end_date", c.end}};
+        EXPECT_EQ(taskDaysUntilEnd(task(fields), kNow), c.days) << madeFromAtNow(fields);
+    }
 }
 
 TEST(TaskSortScore, RanksByPriorityAndNearnessOfTheEndDate)
@@ -80,8 +98,10 @@
         // A null priority leaves the field out, which must score like medium.
         if (c.priority)
             fields.insert("priority", c.priority);
+        // The day count in the message tells a wrong count from a wrong ranking of a right one.
         EXPECT_EQ(taskSortScore(task(fields), kNow), c.score)
-            << (c.priority ? c.priority : "(none)") << " " << c.status << " " << c.end.toString().toStdString();
+            << madeFromAtNow(fields) << ", days until end "
+            << testing::PrintToString(taskDaysUntilEnd(task(fields), kNow));
     }
 }
 
@@ -102,8 +122,13 @@
         {{{"end_date", "later"}, {"start_date", "2026-03-01"}, {"is_all_day", true}}, "2026-03-01"},
         {{{"is_all_day", false}, {"end_time", "18:00"}}, ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(taskDueText(task(c.fields)), QString::fromUtf8(c.text)) << c.text;
+    for (const auto &c : cases) {
+        const Task made = task(c.fields);
+        // The dates as read tell a misread date from a wrong choice between the two.
+        EXPECT_EQ(taskDueText(made), QString::fromUtf8(c.text))
+            << madeFrom(c.fields) << ", end date read as " << testing::PrintToString(made.endDate())
+            << ", start date read as " << testing::PrintToString(made.startDate());
+    }
 }
 
 TEST(TaskOverdueLabel, OnlyForOverdueTasks)
